The product window's tests check what a save stores for accounts, count and buy price, but not whether a product is stored as sold or bought. A save that kept the wrong side on would pass. Nothing compares the stored sell price or the tax-inclusive setting either, and no test unticks a side of a stored product and saves it. Please cover these: the sides stored for new products with neither, one or both sides, a sold product's price and tax setting, and a stored product that gives up one side, including how it opens afterwards.

The product window lets a product be sold, bought, both or neither, and each side has its own account. A saved product therefore carries two facts per side: the account code and a bit in the flag word. The checks after the BOLT save look only at the first of these. They find the record and compare `salesAcct` and `costAcct` with the empty string, and the flag word is not examined.

That leaves a hole that is easy to demonstrate. Suppose the save of BOLT wrongly stored the flag word with `kFlagBought`, which is 2, and left both accounts empty. The present lines read "" and "" and pass, although the product would count as bought with no cost account. With the flags compared as well, the stored bit says true while the empty account says false, and the test fails where it should.

The PIN product has the same gap from the other direction. It is given a buy price of 0.25 and a count of 3, and both are compared afterwards. Nothing there says that PIN is stored as bought, that its cost account is 5000, or that it is not sold. A save that lost the bought bit would still return 3 and 0.25, so both existing checks would be satisfied.

SPRING is the product with both sides ticked. After its save, the existing lines go straight to `ReadTransText` and compare the remembered sales account with 4100. That shows what the next new product will be offered, which is a different thing from what SPRING itself holds. The stored record deserves its own check at that point, with 4100 for sales and 5000 for cost.

The rule connecting these cases is simple: after a save, a side has its flag exactly when it has its account. I put this rule in one fixture helper, `ExpectStoredSides`, which takes the code and the two expected accounts. An empty account stands for a side that is not traded, so a caller cannot state an account and forget the flag. Writing four comparisons at each save would work too, but it would invite exactly the omission I am closing.

I also give `StoredProduct` a small `Has` function that tests one flag. The struct already carries the whole flag word, so no further field has to be copied out of the record. The result is a bool, which compares cleanly with `!sales.empty()`. Comparing a masked integer with a bool would be wrong for bits such as 4 or 512, where the masked value is not 1.

For BOLT, the helper takes over the three checks that are there now. It still asserts that the record is found and still compares both accounts with "", so none of them is lost. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Here that makes no difference, because nothing follows it in the test. The helper also adds a trace with the product's code, so a failure names the product.

The sales side needs a case of its own, because `StoredProduct` has a `sellPrice` beside `buyPrice` while these saves compare only the buy price. I use a new product, HOOK, sold to 4000 at 12.5 with the tax-inclusive box ticked. `prodform.h` gives `kFlagTaxInclusive` as 512 and `kFlagSold` as 4. The expected record therefore has the sales account 4000, no cost account, the price 12.5, and both of those bits set while the bought bit is clear.

In the same case I check that ticking the sold box opens the sell price but leaves the cost account and buy price closed. Then I open HOOK again, change only the description and save. The price and the tax setting must survive a save in which the user did not touch them. A last save with the tax box unticked must clear that bit and leave the two sides alone. I do not claim anything about the price after that last step, since the point there is the box.

The other new case concerns a product that is already stored. The lines just before it check that unticking the bought box empties the cost account and its name and closes the account field, all on the open window. They do not save, so they cannot tell whether the emptied account reaches the record. For an existing product this matters more than for a new one, because the old account is already there and would remain if the save skipped empty fields.

I run that case for both sides with a small table. RAIL starts with 4000 and 5000 and gives up the bought side, so it must be stored with 4000 and "". KNOB starts the same way and gives up the sold side, so it must be stored with "" and 5000. Each round creates its product through the window first. This avoids depending on which sides a sample product happens to have, and it checks the two-sided state before anything is taken away.

After each of these saves I open the product once more. The account of the side given up must be empty and closed, and the account on the other side must still be open. This pins down the reading direction: the boxes have to be restored from what was stored. I look at whether the fields are enabled instead of reading the box state, because `Enabled` is already how the neighbouring checks judge a side.

One point of ordering deserves care. Ticking a box fills in a remembered account, and a saved new product probably changes what is remembered for the following round. I therefore type both accounts explicitly after ticking, so KNOB does not depend on what RAIL left behind. The two codes are different as well, because a second new product with a code already in use would be refused.

I leave the sell price's displayed text out of the checks. The window probably formats numbers in its own way, so comparing the shown string with "12.5" would test the formatting and not the save. The stored double is the meaningful value, and `EXPECT_DOUBLE_EQ` is already the comparison used for the buy price. Only test code is involved, so the program behaves as it does today. What has to hold is that each saved product carries its accounts and flags in agreement.

@@ -39,6 +39,9 @@
   std::string salesAcct, costAcct, sellUnit, buyUnit, description;
   double count = 0, buyPrice = 0, sellPrice = 0;
   int32_t flags = 0;
+
+  // Meant for a single flag of the window's boxes.
+  bool Has(int32_t flag) const { return (flags & flag) != 0; }
 };
 
 // Holds one form at a time. The pointer may outlive the form it names, since OK disposes of it, so
@@ -151,6 +154,18 @@
     });
     return s;
   }
+  // Compares both trading sides of a stored product. An empty account stands for a side that is
+  // not traded, so its flag must be off; a side with an account must have its flag on.
+  static void ExpectStoredSides(const std::string& code, const std::string& sales,
+                                const std::string& cost) {
+    SCOPED_TRACE(code);
+    const StoredProduct s = Stored(code);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.salesAcct, sales);
+    EXPECT_EQ(s.costAcct, cost);
+    EXPECT_EQ(s.Has(F::kFlagSold), !sales.empty());
+    EXPECT_EQ(s.Has(F::kFlagBought), !cost.empty());
+  }
   // Stores a count behind the window's back. The walk finds the record's sequence number, and a
   // second selection then holds that record alone for the update. The count has to be written
   // between ReadForPrivilegedUpdate and WritePrivileged.
@@ -240,10 +255,8 @@
   Type(F::kCode, "BOLT");
   EXPECT_TRUE(Valid());
   ASSERT_TRUE(OK());
-  const StoredProduct bolt = Stored("BOLT");
-  ASSERT_TRUE(bolt.found);
-  EXPECT_EQ(bolt.salesAcct, "");
-  EXPECT_EQ(bolt.costAcct, "");
+  // Stored as neither sold nor bought, and without an account for either side.
+  ExpectStoredSides("BOLT", "", "");
 }
 
 // Each round opens a new product with a valid code, so the accounts alone decide the result. The
@@ -321,6 +334,74 @@
   EXPECT_FALSE(Enabled(F::kBuyPrice));
 }
 
+TEST_F(ProductWindow, ASoldProductKeepsItsPriceAndTaxSetting) {
+  ASSERT_NE(Open(""), nullptr);
+  Type(F::kCode, "HOOK");
+  Tick(F::kSold, true);
+  // The sold box opens its own side and leaves the other closed.
+  EXPECT_TRUE(Enabled(F::kSellPrice));
+  EXPECT_FALSE(Enabled(F::kCOGAcct));
+  EXPECT_FALSE(Enabled(F::kBuyPrice));
+  Type(F::kSalesAcct, "4000");
+  Tick(F::kTaxInclusive, true);
+  Type(F::kSellPrice, "12.5");
+  ASSERT_TRUE(OK());
+  ExpectStoredSides("HOOK", "4000", "");
+  EXPECT_DOUBLE_EQ(Stored("HOOK").sellPrice, 12.5);
+  EXPECT_TRUE(Stored("HOOK").Has(F::kFlagTaxInclusive));
+  // A save that changes only the description must leave the price and the tax setting alone.
+  ASSERT_NE(Open("HOOK"), nullptr);
+  Type(F::kDescription, "Brass hook");
+  ASSERT_TRUE(OK());
+  ExpectStoredSides("HOOK", "4000", "");
+  EXPECT_DOUBLE_EQ(Stored("HOOK").sellPrice, 12.5);
+  EXPECT_TRUE(Stored("HOOK").Has(F::kFlagTaxInclusive));
+  // The box can be taken back, and that does not touch the sides.
+  ASSERT_NE(Open("HOOK"), nullptr);
+  Tick(F::kTaxInclusive, false);
+  ASSERT_TRUE(OK());
+  ExpectStoredSides("HOOK", "4000", "");
+  EXPECT_FALSE(Stored("HOOK").Has(F::kFlagTaxInclusive));
+}
+
+// Each round stores a product with both sides, takes one side away and opens the product again.
+// The account was in the record already, so the save has to write the emptied field over it.
+TEST_F(ProductWindow, ASideUntickedOnAStoredProductIsStoredWithoutItsAccount) {
+  struct Side {
+    const char* code;
+    int16_t box, account, otherAccount;
+    const char* sales;  // the accounts left after the box is unticked
+    const char* cost;
+  };
+  const Side sides[] = {
+      {"RAIL", F::kBought, F::kCOGAcct, F::kSalesAcct, "4000", ""},
+      {"KNOB", F::kSold, F::kSalesAcct, F::kCOGAcct, "", "5000"},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.code);
+    ASSERT_NE(Open(""), nullptr);
+    Type(F::kCode, side.code);
+    // Both accounts are typed, so a round does not depend on what the one before left remembered.
+    Tick(F::kSold, true);
+    Type(F::kSalesAcct, "4000");
+    Tick(F::kBought, true);
+    Type(F::kCOGAcct, "5000");
+    ASSERT_TRUE(OK());
+    ExpectStoredSides(side.code, "4000", "5000");
+    ASSERT_NE(Open(side.code), nullptr);
+    EXPECT_TRUE(Enabled(side.account));
+    Tick(side.box, false);
+    EXPECT_TRUE(Valid());
+    ASSERT_TRUE(OK());
+    ExpectStoredSides(side.code, side.sales, side.cost);
+    // The window opens on what was stored: one side closed and empty, the other still open.
+    ASSERT_NE(Open(side.code), nullptr);
+    EXPECT_EQ(form->GetFieldString(side.account), "");
+    EXPECT_FALSE(Enabled(side.account));
+    EXPECT_TRUE(Enabled(side.otherAccount));
+  }
+}
+
 // The sales side filled by its box shows the account's name, and keeps it when the field
 // is left unchanged, as the cost side does.
 TEST_F(ProductWindow, AnAccountFilledByItsBoxShowsItsNameBesideIt) {
@@ -348,6 +429,8 @@
   Tick(F::kBought, true);
   Type(F::kCOGAcct, "5000");
   ASSERT_TRUE(OK());
+  // The product itself holds both typed accounts, apart from what is remembered for the next one.
+  ExpectStoredSides("SPRING", "4100", "5000");
   Str255 text;
   ReadTransText(tTransSettingId::kDefaultProductSales, text);
   EXPECT_EQ(PToStd(text), "4100");
@@ -445,6 +528,8 @@
   ASSERT_TRUE(OK());
   EXPECT_EQ(Stored("PIN").count, 3);
   EXPECT_DOUBLE_EQ(Stored("PIN").buyPrice, 0.25);
+  // Only the bought box was ticked, so the sales side stays off.
+  ExpectStoredSides("PIN", "", "5000");
 }
 
 // The fault hook is a lambda without captures, so its counters have to live outside the test.
